When a program's WM_TIMER handler takes longer than the timer's period, a timer is due again on each call to GetMessageA, and the display is not asked for events in between. Clicks and keys go unread, and damaged windows are not presented by the queue while this lasts. A held scroll bar arrow with slow scrolling could therefore miss the button release. Between such timer messages, the queue should present the damage and let input held by the display through. Steady input must not hold a due timer back indefinitely, and timers that leave idle time should behave as they do today.

The queue serves its sources in a fixed order, and the display comes last. In NextMessage, a successful TakeDueTimer returns at once. PresentAll and WaitEvent stand below that return, so they run only on a pass that finds no timer due. That is sensible as long as such a pass comes along regularly.

It stops coming along when the timer work is slower than the timer. TakeDueTimer counts a timer's next time from the moment it is taken, which is before the handler has run. If the handler, together with the painting it causes, lasts longer than the period, the timer is already due when the program asks for its next message. The early return is then taken again, and this repeats for as long as the work stays slow.

Take a timer of 50 ms whose handler needs 60 ms, with a button release arriving at the display 20 ms into the first handler. The timer is taken at time 0 and is due again at 50. The program is back at 60, gets another WM_TIMER, is back at 120 and gets another. The release stays in the display. This is a realistic case, because a held scroll bar arrow repeats its request every 50 ms on a timer, and the release is what ends the repeat.

The screen suffers from the same early return. The PresentAll in this loop is not reached either, so what the handlers draw stays in the backing surfaces unless some other call presents it. Reading input alone would be half a fix, so the damage has to be presented at the same point.

The simplest remedy would be to read the display before every timer. I don't want that, because it changes the order for programs that work well today: a due timer currently goes ahead of an event the display still holds. The trouble begins only when a second WM_TIMER would follow the first with no look at the display in between, so that is the condition I want to detect. The queue can remember it in a small counter, readsDue, which is set when a WM_TIMER is removed and cleared when the loop reaches its ordinary look at the display.

The opposite remedy, letting input go first until the display is empty, has a flaw of its own. If the program handles input slowly while the user keeps typing or moving the pointer, the display may always hold something, and the timer would then be the one that starves. So the reads need a bound. I choose 8 events for each timer message: enough for a click or a few keystrokes to get through on every tick, and few enough that a due timer is not held back for long.

I also don't want to read all 8 events in one go. TakeWaitingDisplayEvents already stops as soon as something is posted, and the same caution applies here. The window that receives a button release can depend on the capture taken while the press is handled, so the press should reach the program before the release is read. ReadDisplayBeforeTimer therefore reads a single event and sends the loop round again. Whatever that event posted is handed out first, and a resize that leaves something to paint gets its WM_PAINT ahead of the timer.

With the same 50 ms timer and 60 ms handler, the call at 60 now finds readsDue at 8 and a timer due. It presents the damage, lowers the counter to 7, reads the release and starts the pass again. If handling the release kills the timer, TakeDueTimer later finds nothing, because it is asked afresh after the read. If the timer lives on and the display is empty, the counter drops to 0 and the WM_TIMER goes out in the same pass. With 20 key events held, each posting one message, and the timer due throughout, the program gets 8 of them, a timer, 8 more, a timer, and then the last 4.

A timer that leaves idle time keeps its present behaviour. With a 5 ms handler on the same 50 ms timer, the next call finds nothing due, clears readsDue and waits at the display for about 45 ms. An event that arrives is handled as before, and when the timer next comes due the counter is 0, so the timer is handed out without an extra look. The visible difference is confined to timer messages that would otherwise follow one another without the display being asked.

Two details need care. HandleDisplayEvent may send messages, and a handler may run a message loop of its own that changes the same counter. The counter must therefore be lowered or cleared before the event is read; lowering it afterwards could take it below zero. The other detail is PeekMessageA without PM_REMOVE: it only looks at the timer, so it must not set the counter. A later removing call then still gets the timer that was seen, as long as nothing else has been queued meanwhile.

WaitEvent followed by HandleDisplayEvent would now stand in three places, so I give the pair a small function, ReadDisplayEvent, which takes the timeout. TakeWaitingDisplayEvents keeps its stopping conditions, and the final wait keeps its timeout and its handling of a display that gives nothing more. ResetMessageQueue has to clear the counter too; otherwise a fresh start would inherit a debt from the previous windows. The comment at the top gives the order of delivery, so it should also describe this exception.

A test should use the headless display and its clock. A window procedure that advances the clock past the timer's period on every WM_TIMER, with a key event held by the display, should see the key message before the second WM_TIMER. A second test should hold more than 8 events and check that a timer still comes through after the eighth. A third should check that PresentedPixelCount grows between two such timer messages when the handler has drawn something. The existing order for a first due timer with input already held deserves a check as well, since that is what must not move.

@@ -11,6 +11,11 @@
 // display already holds is read, so a fast pointer costs one move per look at the queue
 // rather than one per motion event. A click or release flushes the waiting move into the
 // queue first, so it still follows the moves that came before it.
+//
+// A program whose timer work takes longer than the timer's period has a timer due each
+// time it asks, and would not get as far as the display. So a timer that is due again
+// before the display was looked at lets the display go first: the damage is presented and
+// a limited number of the events held there are let through, then the WM_TIMER goes out.
 #include <deque>
 #include <memory>
 #include <optional>
@@ -31,6 +36,9 @@
   bool quitPending = false;
   int quitCode = 0;
   int dispatchDepth = 0;
+  // Display events that may still go before the next WM_TIMER: set when a WM_TIMER is
+  // handed out, 0 once the display has been looked at with no timer due.
+  int readsDue = 0;
   std::vector<std::unique_ptr<Window>> destroyed;
 };
 
@@ -74,14 +82,38 @@
   queue.mouseMove.reset();
 }
 
+// How many display events go before a timer that is due again. Enough for a click or a few
+// keystrokes at every tick; bounded, so that steady input does not hold the timer back.
+constexpr int kReadsBeforeTimer = 8;
+
+// Waits at most `timeoutMs` (negative: without limit) for one display event and turns it
+// into messages. False when none came.
+bool ReadDisplayEvent(int timeoutMs) {
+  display::Event event;
+  if (!display::CurrentDisplay().WaitEvent(event, timeoutMs)) return false;
+  HandleDisplayEvent(event);
+  return true;
+}
+
+// Gives the display its turn when a timer is due and no look at the display has come since
+// the last WM_TIMER. One event at a time: what it brings is handed out before the next is
+// read. True when an event was read: the caller looks at the queue again.
+bool ReadDisplayBeforeTimer(HWND filter) {
+  MessageQueue& queue = Queue();
+  if (queue.readsDue == 0 || MillisecondsToNextTimer(filter) != 0) return false;
+  PresentAll();
+  --queue.readsDue;  // before the read: handling the event may run a loop of its own
+  if (ReadDisplayEvent(0)) return true;
+  queue.readsDue = 0;
+  return false;
+}
+
 // Reads what the display holds already, so that the waiting move carries the latest
 // position. True when something else came in (a posted message, the quit) or the move
 // was flushed: the caller looks at the queue again.
 bool TakeWaitingDisplayEvents() {
   MessageQueue& queue = Queue();
-  display::Event event;
-  while (display::CurrentDisplay().WaitEvent(event, 0)) {
-    HandleDisplayEvent(event);
+  while (ReadDisplayEvent(0)) {
     if (!queue.posted.empty() || queue.quitPending || !queue.mouseMove) return true;
   }
   return false;
@@ -117,16 +149,19 @@
         return true;
       }
     }
-    if (InRange(WM_TIMER, filterMin, filterMax) && TakeDueTimer(filter, remove, msg)) return true;
+    if (InRange(WM_TIMER, filterMin, filterMax)) {
+      if (ReadDisplayBeforeTimer(filter)) continue;
+      if (TakeDueTimer(filter, remove, msg)) {
+        if (remove) queue.readsDue = kReadsBeforeTimer;
+        return true;
+      }
+    }
     PresentAll();
+    queue.readsDue = 0;  // the display gets its look below
     // Memory a command kept for its own reuse is offered back while the program waits.
     if (wait) platform::OfferKeptBlocks();
     const int untilTimer = InRange(WM_TIMER, filterMin, filterMax) ? MillisecondsToNextTimer(filter) : -1;
-    display::Event event;
-    if (display::CurrentDisplay().WaitEvent(event, wait ? untilTimer : 0)) {
-      HandleDisplayEvent(event);
-      continue;
-    }
+    if (ReadDisplayEvent(wait ? untilTimer : 0)) continue;
     if (!wait) return false;
     if (untilTimer >= 0) continue;  // a timer has come due
     // A display that cannot wait any more has nothing left to give: end the loops.
@@ -145,6 +180,7 @@
   queue.mouseMove.reset();
   queue.quitPending = false;
   queue.quitCode = 0;
+  queue.readsDue = 0;
   ReleaseDestroyedRecords();  // kept while a dispatch up the stack may still use them
 }
 
